When HOME is unset and the user's password database entry is too large for the lookup's fixed buffer, UserHomeFolder returns "/" although the entry names a home folder. An entry of up to 1 MiB should still give its home folder, because the first-run defaults depend on it.

When HOME is missing or empty, UserHomeFolder calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero result alike: it returns "/". One of those results is ERANGE, which does not mean that the user has no entry. It means that the strings of the entry did not fit into the supplied buffer. The gecos field and the other strings share that buffer with the home folder, so a long field elsewhere in the entry is enough to lose a perfectly good pw_dir. The main program passes this result on as the home folder, so a first run would then offer "/Clavenor" as its output folder, which an ordinary user can probably not create.

ERANGE is the one error that a larger buffer cures, so I repeat the lookup only for that error and double the buffer each time. Simply choosing a bigger fixed size would move the limit and make every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the program allocate without end. I stop at 1 MiB, which is six doublings of 16384.

Take an entry that needs 20000 bytes and has the home folder "/home/u". Today the single call returns ERANGE and the function gives "/". With the retry, the second call has 32768 bytes, succeeds, and the function gives "/home/u". An entry that needs 300 bytes succeeds on the first call, as it does now. If the lookup still reports ERANGE at 1048576 bytes, the result is "/".

Resizing the vector can move its storage, but that is safe here, because entry and found are read only after the last call has filled them again. A non-empty HOME still returns before any lookup. A test should keep checking that HOME wins and that the result is not empty without it. Pinning down the retry itself would need a substitute getpwuid_r that reports ERANGE for small buffers, since a test cannot rely on the machine having an oversized entry.

@@ -9,6 +9,7 @@
 #include "foundation/IniFiles32.h"
 #include "foundation/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,11 +38,18 @@
 std::string UserHomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
+    constexpr std::size_t maxBufSize = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry exists but does not fit into buf, so it is read again with a
+    // larger one. The limit ends the loop when the database keeps answering ERANGE.
+    while (error == ERANGE && buf.size() < maxBufSize) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return "/";
 }
